When a scripted test asks a question nobody answered, or ends with answers left over, the failure report says too little to mend the script. An unanswered file dialog gives no detail at all, a folder picker gives only its caption, a modal dialog gives only its template number, and leftover answers are merely counted. Make each failure report identify the question well enough to find it in the program and in the script, and show which message box, folder and file answers were left unused. What the program receives as answers must stay the same.

This object stands in for a person during a test, so its failure reports are the main thing a developer has when a script and the program disagree. Today those reports give little away. ChooseFile records the whole CFileRequest, then on an empty queue says only "unanswered file dialog". BrowseForFolder prints req.strCaption and nothing else from the request. OnModalDialogInit prints dlg.m_nIDTemplate. The destructor prints the size of each queue that still holds something. In each case the useful facts are at hand when the report is written, and they are simply not used.

Two of these gaps are worse than they look. An empty strCaption means that the platform's caption is kept, so a picker asked for with only a prompt is reported as "unanswered folder picker: " with nothing after the colon. A dialog built from an in-memory template has m_nIDTemplate equal to 0, so any two such dialogs give exactly the same report. The prompt and the initial path distinguish the pickers, and the window title helps to distinguish the dialogs.

A report also has to lead back to the script, which is a queue consumed in order. The position of the question is therefore as useful as its content. Each method records the question before it looks at the queue: MessageBox pushes onto m_listMessages, the folder and file methods push onto their own lists, and OnModalDialogInit increments m_nDialogs. The size or the counter at that moment is already the one-based number of the question, and no new member is needed. If a test clears one of those public lists midway, the number counts from that point, which I accept.

For message boxes the caption and text are already printed, but the choice of buttons is missing, and that is what decides which answer the author should queue. I mask nType with MB_TYPEMASK, because the same value also carries the icon, default button and modality bits. A box asked with MB_YESNO | MB_ICONQUESTION has to be reported as MB_YESNO, and without the mask the lookup would find no name for it.

The values are best printed under the names a test author writes, such as IDYES or FOLDER_TOO_LONG, since a report that says 6 or 3 sends the reader to a header. I keep three small tables, one for answers, one for button sets and one for folder outcomes, with a single lookup that falls back to the number. The fallback matters because the answer queues hold plain int values, and a script may contain a value that no table knows. Three switch statements would do the same work at several times the length.

The file filter needs separate care. It consists of pairs of text and pattern, each followed by a null character, while Narrow passes c_str() with a length of -1 and so stops at the first null. For a filter holding "Text files", a null, "*.txt" and a final null, Narrow alone would give "Text files" and lose the pattern. I strip the trailing nulls, turn the inner ones into a vertical bar and only then convert, which gives "Text files|*.txt". A filter that is empty or holds nothing but nulls becomes an empty quoted text.

Take an open dialog with that filter, the default extension "txt" and no initial path, asked first in a test with an empty queue. The present code reports "unanswered file dialog". The new report is: unanswered file dialog: open, initial path "", default extension "txt", filter "Text files|*.txt" (number 1). The method still returns false and leaves strPath alone, so the program sees the same cancel as before.

For leftovers, suppose a script ends with IDYES and IDNO still in m_listMessageAnswers. Today the destructor says "2 message box answer(s) left unused", and the author has to count backwards through the script. With the contents listed it becomes "2 message box answer(s) left unused: IDYES, IDNO". A folder answer shows its outcome and, where it has one, its path. An empty file answer is shown as cancel, because that is what an empty text means in that queue, and an empty pair of quotes would hide it.

Dialog actions are the exception, since a std::function has no content that can be printed. There I add the number of modal dialogs that opened. Because each dialog takes one action, that count tells the author how far the script got before the program stopped opening dialogs, which is about as much as can be said without names for the actions.

I considered going further and failing when an answer does not match the buttons of its box, for instance IDYES for an MB_OK box. That would change which tests pass, and the present contract is explicit that answers are consumed in order whatever the box asks. Existing scripts may probably rely on that. Keeping to the wording of failures that happen anyway means no passing test can start to fail, and the destructor still says nothing more once the test has failed.

I keep the existing wording as the start of every report and append the new details, in case something matches on those phrases. The dialog title is read in OnModalDialogInit, which is called once the dialog is initialised, so the window exists and its text can be fetched. Reading it comes before PostButtonClick(IDCANCEL), and the posted cancel still closes the dialog as it does now.

A test of this can use the non-fatal failure expectations from gtest's spi header. The cases worth pinning down are a filter with inner nulls, a message box type that carries an icon flag, an in-memory dialog identified by its title, an answer value without a name, and a leftover file answer that is a cancel. It should also check that the returned values remain IDCANCEL, FOLDER_CANCELLED and false when the respective queue is empty.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 std::string Narrow(const std::wstring &s)
 {
@@ -19,6 +21,56 @@
     std::string out(static_cast<size_t>(n > 0 ? n - 1 : 0), '\0');
     if (n > 1)
         ::WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// Names as a test script writes them, so a report can be read against the script.
+using CNameMap = std::map<int, const char *>;
+const CNameMap g_mapAnswerNames = {
+    {IDOK, "IDOK"}, {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"}, {IDRETRY, "IDRETRY"}, {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"}, {IDNO, "IDNO"}, {IDTRYAGAIN, "IDTRYAGAIN"}, {IDCONTINUE, "IDCONTINUE"}};
+const CNameMap g_mapButtonNames = {
+    {MB_OK, "MB_OK"}, {MB_OKCANCEL, "MB_OKCANCEL"}, {MB_ABORTRETRYIGNORE, "MB_ABORTRETRYIGNORE"},
+    {MB_YESNOCANCEL, "MB_YESNOCANCEL"}, {MB_YESNO, "MB_YESNO"}, {MB_RETRYCANCEL, "MB_RETRYCANCEL"},
+    {MB_CANCELTRYCONTINUE, "MB_CANCELTRYCONTINUE"}};
+const CNameMap g_mapFolderNames = {
+    {FOLDER_NOT_SHOWN, "FOLDER_NOT_SHOWN"}, {FOLDER_CHOSEN, "FOLDER_CHOSEN"}, {FOLDER_CANCELLED, "FOLDER_CANCELLED"},
+    {FOLDER_TOO_LONG, "FOLDER_TOO_LONG"}, {FOLDER_NO_PATH, "FOLDER_NO_PATH"}};
+
+// A value without a name is given as its number.
+std::string NameOf(const CNameMap &names, int nValue)
+{
+    auto it = names.find(nValue);
+    return it != names.end() ? std::string(it->second) : std::to_string(nValue);
+}
+
+std::string Quoted(const std::wstring &s)
+{
+    return "\"" + Narrow(s) + "\"";
+}
+
+// A filter has a null after each text and pattern, and Narrow stops at the first one; the inner
+// nulls are shown as bars and the trailing ones dropped.
+std::string FilterText(std::wstring strFilter)
+{
+    strFilter.erase(strFilter.find_last_not_of(L'\0') + 1);
+    std::replace(strFilter.begin(), strFilter.end(), L'\0', L'|');
+    return Quoted(strFilter);
+}
+
+std::string FolderAnswerText(const std::pair<int, std::wstring> &answer)
+{
+    const std::string strName = NameOf(g_mapFolderNames, answer.first);
+    return answer.second.empty() ? strName : strName + " " + Quoted(answer.second);
+}
+
+// The queued answers in order, as the end of a report: ": first, second".
+template <typename Queue, typename Describe>
+std::string ListOf(const Queue &queue, Describe describe)
+{
+    std::string out;
+    for (const auto &answer : queue)
+        out += (out.empty() ? ": " : ", ") + describe(answer);
     return out;
 }
 } // namespace
@@ -34,20 +86,30 @@
     if (::testing::Test::HasFailure())
         return;
     if (!m_listMessageAnswers.empty())
-        ADD_FAILURE() << m_listMessageAnswers.size() << " message box answer(s) left unused";
+        ADD_FAILURE() << m_listMessageAnswers.size() << " message box answer(s) left unused"
+                      << ListOf(m_listMessageAnswers, [](int n) { return NameOf(g_mapAnswerNames, n); });
     if (!m_listFolderAnswers.empty())
-        ADD_FAILURE() << m_listFolderAnswers.size() << " folder picker answer(s) left unused";
+        ADD_FAILURE() << m_listFolderAnswers.size() << " folder picker answer(s) left unused"
+                      << ListOf(m_listFolderAnswers, FolderAnswerText);
     if (!m_listFileAnswers.empty())
-        ADD_FAILURE() << m_listFileAnswers.size() << " file dialog answer(s) left unused";
+        ADD_FAILURE() << m_listFileAnswers.size() << " file dialog answer(s) left unused"
+                      << ListOf(m_listFileAnswers, [](const std::wstring &s) {
+                             return s.empty() ? std::string("cancel") : Quoted(s);
+                         });
+    // An action has no content to show; the number of dialogs tells how far the script got.
     if (!m_listDialogActions.empty())
-        ADD_FAILURE() << m_listDialogActions.size() << " dialog action(s) left unused";
+        ADD_FAILURE() << m_listDialogActions.size() << " dialog action(s) left unused; " << m_nDialogs
+                      << " modal dialog(s) opened";
 }
 
 int CScriptedSeams::MessageBox(HWND, const std::wstring &strText, const std::wstring &strCaption, UINT nType)
 {
     m_listMessages.push_back({strText, strCaption, nType});
     if (m_listMessageAnswers.empty()) {
-        ADD_FAILURE() << "unanswered message box: " << Narrow(strCaption) << " / " << Narrow(strText);
+        // The type also carries icon and default button bits; only the buttons matter to an answer.
+        ADD_FAILURE() << "unanswered message box: " << Narrow(strCaption) << " / " << Narrow(strText) << ", "
+                      << NameOf(g_mapButtonNames, static_cast<int>(nType & MB_TYPEMASK)) << " (number "
+                      << m_listMessages.size() << ")";
         return IDCANCEL;
     }
     // Answers are consumed strictly in order, one per message box, whatever the box asks.
@@ -60,7 +122,8 @@
 {
     m_listFolders.push_back({req});
     if (m_listFolderAnswers.empty()) {
-        ADD_FAILURE() << "unanswered folder picker: " << Narrow(req.strCaption);
+        ADD_FAILURE() << "unanswered folder picker: " << Narrow(req.strCaption) << ", prompt " << Quoted(req.strPrompt)
+                      << ", initial path " << Quoted(req.strInitialPath) << " (number " << m_listFolders.size() << ")";
         return FOLDER_CANCELLED;
     }
     auto answer = m_listFolderAnswers.front();
@@ -75,7 +138,9 @@
 {
     m_listFileRequests.push_back(req);
     if (m_listFileAnswers.empty()) {
-        ADD_FAILURE() << "unanswered file dialog";
+        ADD_FAILURE() << "unanswered file dialog: " << (req.bSave ? "save" : "open") << ", initial path "
+                      << Quoted(req.strInitialPath) << ", default extension " << Quoted(req.strDefaultExt)
+                      << ", filter " << FilterText(req.strFilter) << " (number " << m_listFileRequests.size() << ")";
         return false;
     }
     const std::wstring strAnswer = m_listFileAnswers.front();
@@ -104,7 +169,9 @@
 {
     ++m_nDialogs;
     if (m_listDialogActions.empty()) {
-        ADD_FAILURE() << "unscripted modal dialog " << dlg.m_nIDTemplate;
+        // A dialog from an in-memory template has the ID 0, so the title is given as well.
+        ADD_FAILURE() << "unscripted modal dialog " << dlg.m_nIDTemplate << ", title " << Quoted(dlg.GetWindowText())
+                      << " (number " << m_nDialogs << ")";
         // The posted cancel closes the dialog once its modal loop runs, so the test fails instead
         // of hanging.
         dlg.PostButtonClick(IDCANCEL);
